The SDRAM tests take the target's own word for it: the word test writes a block, reads it back through the same path, and its returned count is the main proof. A block that lands at the wrong address, or on top of an earlier one, can still pass. The word test should also be confirmed from the host side for each word. Blocks written earlier should be shown to survive the later blocks, a second SDRAM set-up and a NAND set-up. A mismatch should say which word is wrong and what it holds, so that a broken memory map is caught.

The weak point is the helper `wordTest`. It calls `t_wordTest` on the target and returns whether the count that comes back equals `words`. The target writes the block, reads it back and counts the matches itself, so the writes and the reads go through the same addressing. If that addressing is wrong in a consistent way, the reads follow the writes to the wrong place and the count is still complete. The existing comment says that the pattern is confirmed by reads in `SdramIsUsableAfterTheSetUp`, but those reads look at individual words.

The second gap is in that test itself. It runs three word tests one after the other, and each of them judges its block right after writing it. The middle block starts at offset 0x01000000 and has 64 words, which is 256 bytes. If it folded back to the start of the SDRAM, it would cover offsets 0 to 0xFF. The first block starts at 0x100, so the two would just miss each other, and the later reads at 0x100 and 0x104 would still find the first block's values.

With numbers: the word at offset 0x100 should hold 0x12345678. Under the present lines, a middle block folded down to offset 0 stops one word short of it, so the check at 0x100 passes. With 256 words in the middle block, its word 64 would fall on offset 0x100 and leave 0x0BADF00D + 64 * 0x01000193, which is 0x4BAE54CD. Re-reading the first block after all three word tests then fails at word 0. The 256 words still include the 64 that are tested today, so no coverage is given up.

I want one helper, `wordsHold`, that reads a block through `b().read32` and compares every word with `seed + i * 0x01000193`. The host read goes by bus address and bypasses models and protections, which makes it independent of how the core reaches the memory. For the same reason it cannot replace the target's word test: it would succeed even where a target access faults. So `wordTest` keeps its call and its count, and the host's look comes in addition.

Inside `wordTest` I put the host check in an `EXPECT_TRUE` of its own and keep the `bool` result. Changing the return type to an assertion result would also work for the `EXPECT_TRUE` callers, but the helper is probably also used as a bare statement where a fault is expected, and a discarded result could draw a warning there with some GoogleTest versions. With a separate expectation, the two failures also stay apart: an incomplete count is reported by the caller, and a wrong word is reported with its index. When the call throws because the target faults, the host check is not reached, so an expected exception still gets through unchanged.

For the failure text I reuse `Step` and its stream operator. A mismatch then reads like "word 0: read 0x20000100 = 0x4bae54cd after write 0x20000100 = 0x12345678", in hexadecimal. Streaming `std::hex` straight into an assertion result would probably not last from one value to the next, whereas the `Step` operator sets and resets the base on its own.

The test for a second SDRAM set-up has a similar hole. Its name says that only the first ten words are rewritten, but the marked words end at word 15, and the word test at 0x1000 writes its block after the second set-up, so it cannot show that anything was preserved. A stray write to offset 0x50 goes unnoticed there. I place a block of 64 words at offset 0x40, directly behind the sixteen marked words, and another over the last 256 bytes, both before the second set-up. With seed 0x5EED, offset 0x50 is word 4 of its block and has to read 0x04006539 afterwards.

In the test that does the SDRAM set-up and then the NAND set-up, the word test also runs only at the end. It shows that the SDRAM answers, but not that its contents came through the NAND set-up. A block at 0x3000, written between the two set-ups and read again afterwards, covers that. It is clear of the block at 0x2000, whose 32 words take 128 bytes, so the existing check keeps its address and seed.

Edge cases are few. The pattern wraps modulo 2^32, and `std::uint32_t` arithmetic does the same in the helper. The new blocks must not touch words that other checks rely on: offset 0x40 is the first byte after word 15, and the last block ends exactly at 0x02000000. The longer middle block adds only 192 words of target work, which should be far below the one second that a call is given by default.

What these checks should pin down is that a block is where the bus address says it is, that later writes and set-ups leave it alone, and that the target still reaches the memory itself. I keep the single reads at 0x100 and 0x104 because they spell out the pattern independently of the helper, so a mistake in the helper's formula would not go unseen.

@@ -70,13 +70,31 @@
     void configureNand(std::uint32_t busWidth) { b().call("t_BOARD_ConfigureNandFlash48MHz", {busWidth}); }
     std::uint32_t csa() { return b().matrix().chipSelects(); }
 
+    // Whether the `words` words at `at` hold what the word test leaves there for `seed`. The host
+    // reads them by bus address, past the models, so this does not show that the target can reach
+    // them.
+    ::testing::AssertionResult wordsHold(std::uint32_t at, std::uint32_t words, std::uint32_t seed)
+    {
+        for (std::uint32_t i = 0; i < words; ++i) {
+            const std::uint32_t address = at + 4 * i;
+            const std::uint32_t due = seed + i * 0x01000193;  // modulo 2^32
+            const std::uint32_t held = b().read32(address);
+            if (held != due)
+                return ::testing::AssertionFailure()
+                       << "word " << i << ": " << Step{false, address, held} << " after " << Step{true, address, due};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the target's word test over `words` words at `at`; true when all
-    // read back as written.
+    // read back as written. The host then looks at the same words.
     bool wordTest(std::uint32_t at, std::uint32_t words, std::uint32_t seed)
     {
-        // The target returns a count of words. Word i is expected to hold seed + i * 0x01000193,
-        // which the reads in SdramIsUsableAfterTheSetUp confirm from the host side.
-        return b().call("t_wordTest", {at, words, seed}) == words;
+        // The target returns a count of words. It reads back the way it wrote, so a block that went
+        // to a wrong address would still be counted in full; the host's reads tell.
+        const bool passed = b().call("t_wordTest", {at, words, seed}) == words;
+        EXPECT_TRUE(wordsHold(at, words, seed)) << "the word test's block, read by the host";
+        return passed;
     }
 };
 
@@ -167,9 +185,15 @@
 
     // Starts at 0x100, clear of the ten words that the set-up itself writes.
     EXPECT_TRUE(wordTest(SDRAM + 0x100, 256, 0x12345678));
-    EXPECT_TRUE(wordTest(SDRAM + 0x01000000, 64, 0x0BADF00D)) << "the middle";
+    // Long enough to run over the first block, at offsets 0x100 to 0x4FF, if the middle were to
+    // fold back to the start of the SDRAM.
+    EXPECT_TRUE(wordTest(SDRAM + 0x01000000, 256, 0x0BADF00D)) << "the middle";
     // 64 words are 256 bytes, so the test ends exactly at offset 0x02000000.
     EXPECT_TRUE(wordTest(SDRAM + 0x02000000 - 256, 64, 0xFEEDFACE)) << "the last words";
+    // Looked at again once all three are written: a block that fell on an earlier one has
+    // changed it.
+    EXPECT_TRUE(wordsHold(SDRAM + 0x100, 256, 0x12345678)) << "the first block after the others";
+    EXPECT_TRUE(wordsHold(SDRAM + 0x01000000, 256, 0x0BADF00D)) << "the middle after the last words";
     EXPECT_EQ(b().read32(SDRAM + 0x100), 0x12345678u);
     EXPECT_EQ(b().read32(SDRAM + 0x104), 0x12345678u + 0x01000193u);
     // The sum wraps modulo 2^32: 0xFEEDFACE + 63 * 0x01000193 gives 0x3DEE5DFB.
@@ -218,10 +242,16 @@
     // Sixteen marked words reach six past the ten that the set-up writes, so both the overwritten
     // and the kept part are seen.
     for (std::uint32_t i = 0; i < 16; ++i) b().write32(SDRAM + 4 * i, 0x5A000000 + i);
+    // Two more blocks that have to come through: directly behind the marked words, and the last
+    // 256 bytes.
+    EXPECT_TRUE(wordTest(SDRAM + 0x40, 64, 0x5EED));
+    EXPECT_TRUE(wordTest(SDRAM + 0x02000000 - 256, 64, 0xFEEDFACE));
     configureSdram();
     for (std::uint32_t i = 0; i < 9; ++i) EXPECT_EQ(b().read32(SDRAM + 4 * i), i) << "word " << i;
     EXPECT_EQ(b().read32(SDRAM + 36), 0xCAFEDEDEu);
     for (std::uint32_t i = 10; i < 16; ++i) EXPECT_EQ(b().read32(SDRAM + 4 * i), 0x5A000000 + i) << "word " << i;
+    EXPECT_TRUE(wordsHold(SDRAM + 0x40, 64, 0x5EED)) << "behind the marked words";
+    EXPECT_TRUE(wordsHold(SDRAM + 0x02000000 - 256, 64, 0xFEEDFACE)) << "the last words";
     EXPECT_TRUE(wordTest(SDRAM + 0x1000, 16, 7));
 }
 
@@ -282,10 +312,14 @@
 {
     start();
     configureSdram();
+    // Written between the two set-ups, to see that the second one leaves the contents alone.
+    EXPECT_TRUE(wordTest(SDRAM + 0x3000, 32, 0xD00D));
     configureNand(8);
     // The NAND set-up adds its bit to what it reads: 0x2 | 0x8 = 0xA.
     EXPECT_EQ(csa(), 0xAu);
     EXPECT_EQ(b().peripheralRead(MATRIX_CSA), 0xAu);
+    EXPECT_TRUE(wordsHold(SDRAM + 0x3000, 32, 0xD00D)) << "the SDRAM keeps its contents";
+    // The host's reads would succeed with the SDRAM hidden too, so the target has to try as well.
     EXPECT_TRUE(wordTest(SDRAM + 0x2000, 32, 0x600D)) << "the SDRAM still answers";
 }
 
